The session tests spell out the same plumbing again and again. Three places build an environment that points a child process at the test's display. Each key press carries the full xdotool argument list with its delay, and so does each request for keyboard focus. The keys a test sends are hard to pick out, and a change to the setup has to be repeated at every copy. State each of these once, so that the test bodies read as the user's actions. The keystrokes, their delays, their order and the existing checks must stay as they are.

The tests drive the program through xdotool, and XDo is already the one function that runs that tool. Above XDo, though, nothing captures two things that every test does, which are giving a window the keyboard focus and sending keystrokes. Each test therefore passes raw argument lists: windowfocus with --sync and the window, or key with --delay, a number and then the key names. The part that differs between the calls, the key names, sits at the end of a list that is otherwise boilerplate.

The second repetition is the environment. XDo, Launch and the screenshot branch in palettesAtRatioTwo each take QProcessEnvironment::systemEnvironment() and insert DISPLAY with the value of display_. XDo and the screenshot branch need nothing more than that, while Launch goes on to insert further variables such as QT_QPA_PLATFORM. If the way a child process finds the test's display ever changes, three places have to change together, and missing the screenshot branch would be easy because it only runs when ZV_SCREENSHOT_DIR is set.

I want three small private members next to XDo. DisplayEnvironment returns the system environment with DISPLAY set, Focus takes a window, and Press takes a list of keys and an optional delay. DisplayEnvironment returns a QProcessEnvironment by value, so Launch can keep adding its own variables to its copy without affecting the other users. It reads display_ at the time of the call, just as the present code does, so nothing has to be prepared earlier.

The delay needs care, because the present calls do not all agree. File > Exit and Ctrl+A use 200 milliseconds, while the save, undo, insert and quit keystrokes use 300. It is tempting to settle on one number and drop the parameter, but that would change the timing of tests that work against real windows, and a refactor should not do that. I make 300 the default, since most of the calls use it, and pass 200 explicitly in the two places that have it today.

Two examples show that the arguments come out the same. For File > Exit the present call passes key, --delay, 200, alt+f, x. The new Press({alt+f, x}, 200) puts key, --delay and QString::number(200) in front of the two keys, which gives the same five arguments in the same order. For a save, the present list is key, --delay, 300, ctrl+s, and Press({ctrl+s}) yields exactly those four, with the 300 coming from the default.

The grouping of keystrokes also matters. The sequence Ctrl+Z, Alt+S, R, Escape goes to xdotool in a single run today, with the delay applied inside that run. If Press took one key at a time, that sequence would become four processes and the pauses between the keys would depend on process start-up as well. Taking a QStringList keeps one Press equal to one xdotool run. The same holds for Ctrl+S followed by Ctrl+Q at the end of realKeysOnTheLabel, where the save and the quit stay together.

I considered folding the focus request into Press, because in the exit test and in palettesAtRatioTwo the focus comes directly before the keys. In realKeysOnTheLabel, however, a click on the label comes between the focus and Ctrl+A, and the later keystrokes are sent with no new focus request at all. A combined function would either refocus the window before each of them, which could disturb where the keys go, or need a way to switch that off. Two separate functions describe what happens more honestly.

The held arrow key stays as it is. It uses keydown, a wait of 1500 milliseconds and keyup, which is a different action from pressing and releasing a key, and this sequence occurs once in that test. The click lambda stays too: it is already shared by the clicks around it and depends on the label point computed in that test. Wrapping either of them would add names without removing any repetition.

The new members go in the private part of the class with XDo, not among the slots, since Qt Test would treat an argument-less private slot as a test function. A braced list with a single QString still makes a one-element QStringList, because the initializer-list constructor is preferred, so Press({QStringLiteral("ctrl+s")}) means what it looks like. Joining two QStringList values with + keeps their order, and no new include is needed because the same Qt types are already in use.

No new test is called for, since the existing ones exercise all three members. The exit test still has to end the program through Alt+F and X, and realKeysOnTheLabel still compares the object count after the inserted rectangle with original.size() + 1 and then expects the original size at the end. If Press lost a key or reordered the list, those checks would most likely fail. The screenshot branch is the exception, as it needs ZV_SCREENSHOT_DIR, so I should run it once with that variable set to confirm that the picture is still taken from the test's display.

@@ -35,24 +35,38 @@
     QProcess xvfb_;
     QString display_;
 
+    // The system's environment with DISPLAY set to the test's display.
+    QProcessEnvironment DisplayEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display_);
+        return env;
+    }
+
     // Runs xdotool with Args on the test's display; its standard output.
     QString XDo(const QStringList& Args, int Timeout = 20000) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display_);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(DisplayEnvironment());
         p.start(QStringLiteral("xdotool"), Args);
         if (!p.waitForFinished(Timeout))
             p.kill();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Gives Window the keyboard focus.
+    void Focus(const QString& Window) {
+        XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window});
+    }
+
+    // Presses Keys one after the other in one run of xdotool, with its delay set to Delay milliseconds.
+    void Press(const QStringList& Keys, int Delay = 300) {
+        XDo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(Delay)} + Keys);
+    }
+
     // Starts the real program on the test's display with its own settings file and Project, with
     // Env added to its environment.
     void Launch(QProcess& Program, const QString& Settings, const QString& Project,
                 const QList<QPair<QString, QString>>& Env = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display_);
+        QProcessEnvironment env = DisplayEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("ZARVELLO_SETTINGS"), Settings);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -195,9 +209,8 @@
         QCOMPARE(program.state(), QProcess::Running);
 
         // File > Exit from the keyboard.
-        XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("alt+f"),
-             QStringLiteral("x")});
+        Focus(window);
+        Press({QStringLiteral("alt+f"), QStringLiteral("x")}, 200);
         QVERIFY2(Ended(program), "the program ends after File > Exit");
 
         // The palettes that were open are stored as open, on the page they showed.
@@ -232,16 +245,14 @@
                  QString::number(label.y())});
             XDo({QStringLiteral("click"), QStringLiteral("1")});
         };
-        XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        Focus(window);
         click();
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"),
-             QStringLiteral("ctrl+a")});
+        Press({QStringLiteral("ctrl+a")}, 200);
         // Held long enough for the keyboard to repeat it.
         XDo({QStringLiteral("keydown"), QStringLiteral("Right")});
         QTest::qWait(1500);
         XDo({QStringLiteral("keyup"), QStringLiteral("Right")});
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-             QStringLiteral("ctrl+s")});
+        Press({QStringLiteral("ctrl+s")});
         QTRY_VERIFY_WITH_TIMEOUT(FirstVersionObjects(project) != original, 20000);
         const QJsonArray held = FirstVersionObjects(project);
         double moved = 0;
@@ -250,22 +261,17 @@
                                         original[i].toObject()[QStringLiteral("X")].toDouble());
         QVERIFY2(moved >= 40, qPrintable(QStringLiteral("the key repeated: moved %1 mm").arg(moved)));
 
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-             QStringLiteral("ctrl+z")});
+        Press({QStringLiteral("ctrl+z")});
         // Insert > Rectangle and a click make a rectangle...
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"), QStringLiteral("alt+s"),
-             QStringLiteral("r")});
+        Press({QStringLiteral("alt+s"), QStringLiteral("r")});
         click();
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-             QStringLiteral("ctrl+s")});
+        Press({QStringLiteral("ctrl+s")});
         QTRY_COMPARE_WITH_TIMEOUT(FirstVersionObjects(project).size(), original.size() + 1, 20000);
         // ... which goes again; with Escape after Insert > Rectangle the click only selects.
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-             QStringLiteral("ctrl+z"), QStringLiteral("alt+s"), QStringLiteral("r"),
-             QStringLiteral("Escape")});
+        Press({QStringLiteral("ctrl+z"), QStringLiteral("alt+s"), QStringLiteral("r"),
+               QStringLiteral("Escape")});
         click();
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-             QStringLiteral("ctrl+s"), QStringLiteral("ctrl+q")});
+        Press({QStringLiteral("ctrl+s"), QStringLiteral("ctrl+q")});
         QVERIFY2(Ended(program), "the program ends after Ctrl+Q");
         const QJsonArray saved = FirstVersionObjects(project);
         QCOMPARE(saved.size(), original.size());
@@ -307,17 +313,14 @@
                                                                  .arg(properties.height())));
             if (const QByteArray out = qgetenv("ZV_SCREENSHOT_DIR"); !out.isEmpty() && run == 1) {
                 QProcess shot;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("DISPLAY"), display_);
-                shot.setProcessEnvironment(env);
+                shot.setProcessEnvironment(DisplayEnvironment());
                 shot.start(QStringLiteral("import"),
                            {QStringLiteral("-window"), QStringLiteral("root"),
                             QString::fromLocal8Bit(out) + QStringLiteral("/ratio2-restart.png")});
                 shot.waitForFinished(30000);
             }
-            XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-            XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-                 QStringLiteral("ctrl+q")});
+            Focus(window);
+            Press({QStringLiteral("ctrl+q")});
             QVERIFY2(Ended(program), "the program ends after Ctrl+Q");
             QSettings s(settings, QSettings::IniFormat);
             QCOMPARE(s.value(forms + QStringLiteral("FORMAT/Left")).toInt(), 100);
